Media files in several common formats are served as application/octet-stream, because the host does not know their extensions. A page or player that goes by Content-Type then cannot tell what it received. Please have these recognised with fitting types:

- pictures: .apng, .jfif, .avif, .heic, .heif
- video: .mpg, .mpeg, .mts, .m2ts, .ogv, .3gp
- audio: .oga, .opus, .weba, .aif, .aiff
- subtitle tracks: .vtt

Extensions that are already known must keep their current types. As the list grows, an extension entered twice, in capitals or without its leading dot should stop the build instead of going unnoticed.

The types that the host can name are exactly the rows of kTypes. That table has the older picture, video and audio formats, but it has no row for .avif, .opus, .mpg or .vtt, among others. kDefaultType, which is application/octet-stream, stands right below the table, and MediaContentType probably returns it whenever no row matches. The server passes the result of MediaContentType for the requested path to FileAnswer, so the missing row becomes the Content-Type that the client sees.

The generic type says only that the body is bytes. Some clients inspect the content and cope, but one that decides by the header has no reason to treat such a body as a picture, a sound or a subtitle track. The cause is missing data and not faulty logic, so the main part of the work is to give the table the rows that it lacks.

Two inputs show the effect. For "clips/intro.opus" the extension is ".opus", and no present row has that text, so the lookup should end at application/octet-stream. With the new row it gives audio/ogg. For "anim.apng" the nearest present row is ".png", but EqualsLowered compares sizes first and 5 characters are not 4, so that row does not match either. With its own row, ".apng" gives image/apng.

For the types I follow what the table already does where a format is a variant of a known one. The .jfif extension is another name for a JPEG file, so it gets image/jpeg. The .mts and .m2ts extensions hold transport streams, so they share video/mp2t with .ts. Both .oga and .opus are Ogg files and get audio/ogg, as .ogg has today. The remaining new rows get the usual name for their format, such as video/mpeg for .mpg and .mpeg, and text/vtt for subtitle tracks.

The present rows run three to a line without regard to kind, so .svg shares a line with .mp4, and .ts shares one with .mp3. Appending the new rows at the end would work, but it would scatter each kind further and make it harder to see what is covered. I therefore group the table into pictures, video, audio and subtitle tracks. This moves existing rows, which is safe because no extension occurs twice and order cannot decide a match. All 26 present rows keep their types, and 17 new ones bring the table to 43.

A longer table makes its unwritten checks matter more. The comment above it says that extensions must be lower case and start with the dot, but nothing enforces that. A row written as ".AVIF" compiles today and can never match, because EqualsLowered folds the requested text and compares it with the row as it stands. The file would simply go out with the generic type, which is the very problem that I am trying to remove. A repeated extension is just as quiet, since one of the two rows would probably never be reached.

I could pin this in a test, but kTypes sits in an unnamed namespace, so a test could only probe it through paths that its author thinks of. A static_assert beside the table sees every row and costs nothing at run time. TypesAreWellFormed goes through the rows and requires that the last dot of the extension is at position 0, that no character changes when it is lowered, and that no earlier row has the same extension. The dot test rejects an empty text and one without a dot. It also rejects something like ".tar.gz", which could not match if the lookup starts at the last dot of the path, as the declared contract of MediaContentType says.

The check needs the same idea of lower case as the lookup, and a second copy of that rule could drift from the first. EqualsLowered has the folding written inline, so I move it into a small constexpr function, LowerAscii, and let both use it. The expression is the same, so only A to Z change and the locale still plays no part. EqualsLowered itself does not need to be constexpr, because the check calls LowerAscii directly and compares whole string_view values for the duplicate test.

I considered making the lookup faster, for example with a sorted table and a binary search. With 43 short rows and a size comparison that rejects many of them at once, that would add an ordering rule without a visible gain. I also leave kDefaultType alone, because an extension that nobody has listed should still be sent as plain bytes.

Tests should pin one path for each new extension with its type, and at least one in capitals, such as "Song.OPUS", which must give audio/ogg. The existing cases for known extensions should pass as they are. It still has to be checked that none of them uses one of the 17 new extensions as its example of an unknown type. The table rules need no run-time test, since a row that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Works out how to answer a request for a media file without touching the file itself: status,
  * headers and which bytes to send. ParseRangeHeader turns the Range header into a first and last
  * byte, and FileAnswer checks them against the file size, limits them and describes the body as a
- * part or a stream. MediaContentType supplies the type from the path. The code keeps no state, so
- * calls do not depend on each other.
+ * part or a stream. MediaContentType supplies the type from the path, for pictures, video, audio
+ * and subtitle tracks. The code keeps no state, so calls do not depend on each other.
  */
 #include "host/media/media_answer.h"
 
@@ -19,22 +19,37 @@
     std::string_view type;
 };
 // Extensions must be lower case and start with the dot, because EqualsLowered lowers just the text
-// it is given.
+// it is given. TypesAreWellFormed checks this at compile time.
 constexpr TypeEntry kTypes[] = {
-    {".png", "image/png"},       {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},       {".bmp", "image/bmp"},      {".webp", "image/webp"},
-    {".tif", "image/tiff"},      {".tiff", "image/tiff"},    {".ico", "image/x-icon"},
-    {".svg", "image/svg+xml"},   {".mp4", "video/mp4"},      {".m4v", "video/mp4"},
-    {".mov", "video/quicktime"}, {".webm", "video/webm"},    {".mkv", "video/x-matroska"},
-    {".avi", "video/x-msvideo"}, {".wmv", "video/x-ms-wmv"}, {".flv", "video/x-flv"},
-    {".ts", "video/mp2t"},       {".mp3", "audio/mpeg"},     {".wav", "audio/wav"},
-    {".flac", "audio/flac"},     {".aac", "audio/aac"},      {".m4a", "audio/aac"},
-    {".ogg", "audio/ogg"},       {".wma", "audio/x-ms-wma"},
+    // Pictures.
+    {".png", "image/png"},       {".apng", "image/apng"},    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},     {".jfif", "image/jpeg"},    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},       {".webp", "image/webp"},    {".avif", "image/avif"},
+    {".tif", "image/tiff"},      {".tiff", "image/tiff"},    {".heic", "image/heic"},
+    {".heif", "image/heif"},     {".ico", "image/x-icon"},   {".svg", "image/svg+xml"},
+    // Video.
+    {".mp4", "video/mp4"},       {".m4v", "video/mp4"},      {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"}, {".webm", "video/webm"},    {".avi", "video/x-msvideo"},
+    {".flv", "video/x-flv"},     {".wmv", "video/x-ms-wmv"}, {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},     {".ts", "video/mp2t"},      {".mts", "video/mp2t"},
+    {".m2ts", "video/mp2t"},     {".ogv", "video/ogg"},      {".3gp", "video/3gpp"},
+    // Audio.
+    {".mp3", "audio/mpeg"},      {".wav", "audio/wav"},      {".flac", "audio/flac"},
+    {".aac", "audio/aac"},       {".m4a", "audio/aac"},      {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},       {".opus", "audio/ogg"},     {".weba", "audio/webm"},
+    {".wma", "audio/x-ms-wma"},  {".aif", "audio/aiff"},     {".aiff", "audio/aiff"},
+    // Subtitle tracks.
+    {".vtt", "text/vtt"},
 };
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
 // Every answer allows any origin: the page's own origin differs from the media host's.
 constexpr std::string_view kAllowAnyOrigin = "Access-Control-Allow-Origin: *\r\n";
+
+// Shared by the lookup and the compile-time check of kTypes, so both mean the same by lower case.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,11 +59,25 @@
 bool EqualsLowered(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) return false;
+        if (LowerAscii(text[i]) != lower[i]) return false;
     }
     return true;
 }
+
+// An entry that breaks these rules would never be found, and its files would quietly get the wrong
+// type: one dot, at the start; no capital letters; no extension listed twice.
+constexpr bool TypesAreWellFormed() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view extension = kTypes[i].extension;
+        if (extension.rfind('.') != 0) return false;
+        for (const char c : extension)
+            if (c != LowerAscii(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].extension == extension) return false;
+    }
+    return true;
+}
+static_assert(TypesAreWellFormed(), "kTypes needs unique lower-case extensions that start with the dot");
 
 }  // namespace
 
